The raw binary read benchmark can vary the threads, runs and encoding, but not how much of the file the threads share at a time, so that size cannot be tuned by measurement. Accept it as an optional last argument, in whole MiB from 1 to 1024. Refuse other values with a message, and keep today's behaviour when it is absent.

The benchmark fills a `reading_options`, but `options.threads` is the only field it sets from the command line. The structure also has `block_size`, the bytes the threads share at a time, which defaults to 4 MiB. That size and the thread count probably decide together how well the reading scales, yet trying another size today means changing the default and rebuilding. The check `argc > 5` also turns away a fifth argument after the program name.

I add the size as a trailing positional argument, because the others are positional and existing command lines must keep their meaning. The cost is that someone who wants a block size has to write out the threads, runs and encoding too, which is acceptable for a benchmark. A named flag would need a second style of parsing for one value. I take MiB rather than bytes because the default is itself a whole number of MiB, and small numbers are easier to type correctly.

`options.threads` goes through `std::atoi`, and the run count is raised to at least 1. I do not want that leniency here: a mistyped size that silently became some other size would give a timing credited to the wrong setting. `std::strtol` with its end pointer lets me refuse trailing text. Text without digits, or an empty argument, gives 0 and fails the lower bound, while an overflowing number saturates and fails the upper one. The limit of 1024 keeps the shift by 20 well inside `std::size_t`, even at 32 bits. The usage text and the opening comment have to name the new argument and its range.

With `FILE 4 5 f32le 16`, `argc` is 6, so the present check prints the usage and returns 2; afterwards `options.block_size` becomes 16777216. With `16k` in the last place, the program names the bad value on stderr and returns 2. With `FILE 4 5 f32le`, `block_size` is left untouched. A check should pin down 0, 1025 and `16k` as refused, and 1 and 1024 as accepted. How the raw reader behaves at the largest sizes still has to be checked.

@@ -1,9 +1,10 @@
 // Times the raw binary reader alone on a file in the page cache: one warm-up
 // reading, then RUNS timed readings, each of the whole file into the series.
 //
-// usage: raw_binary_read FILE [THREADS] [RUNS] [f32le|f64le|f32be|f64be]
+// usage: raw_binary_read FILE [THREADS] [RUNS] [f32le|f64le|f32be|f64be] [BLOCK_MIB]
 //        (prints the pairs, the median seconds and the GB/s, 10^9 bytes a
-//        second; default: 2 threads, 5 runs, f32le)
+//        second; BLOCK_MIB, from 1 to 1024, is what the threads share at a
+//        time; default: 2 threads, 5 runs, f32le, the reading's own block size)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +20,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5) {
-        std::fputs("usage: raw_binary_read FILE [THREADS] [RUNS] [f32le|f64le|f32be|f64be]\n", stderr);
+    if (argc < 2 || argc > 6) {
+        std::fputs("usage: raw_binary_read FILE [THREADS] [RUNS] [f32le|f64le|f32be|f64be] [BLOCK_MIB]\n", stderr);
         return 2;
     }
     reading_options options;
     options.threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
+    if (argc > 5) {
+        char* end = nullptr;
+        const long mebibytes = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || mebibytes < 1 || mebibytes > 1024) {
+            std::fprintf(stderr, "BLOCK_MIB must be a whole number from 1 to 1024, not %s\n", argv[5]);
+            return 2;
+        }
+        options.block_size = static_cast<std::size_t>(mebibytes) << 20;
+    }
     const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
     raw_layout layout;
     layout.sampling_frequency = 500.0;
